The MIDI output tests follow only what the analysis puts into the ring. The window's own ways in, which are Panic, the tap for a take being recorded, and the log of what went out last, are not exercised in this suite. A mistake there could leave notes hanging or spoil a take unnoticed. Please cover them: Panic with a full ring and after the device has been detached, which messages reach the tap and when, and what the log holds after a refusal and after more messages than it keeps. The new cases should not add seconds of waiting.

The opening comment of this test file states its subject: order and times, bounded offers of a refused message, a full ring that drops, and a slow driver that never holds the analysis back. All four concern messages that the analysis puts in through `OnMessage`. `MidiOutput` also has a side for the window, made of `Panic`, `SetTap` and `Sent()`, and the opening comment does not mention it. I want that side pinned down here, next to the ring's behaviour, because it runs on the same thread and its ordering against the ring matters.

Panic matters most, because a player uses it when notes hang. Its contract is All Sound Off, All Notes Off and a centred Pitch Bend on all 16 channels, sent once the ring's contents have gone out. That makes 3 times 16, or 48 messages. It does not travel through the ring, so a full ring should not be able to drop it. The most demanding case is therefore a ring with no room left while the driver is stuck in a send.

`SlowDriver` already provides the stuck driver, since its first send waits for the gate. What does not suit this case is the fixed `sleep_for` of 50 ms in each send. With four notes held, 48 messages from Panic and one note afterwards, there are 53 sends, which adds up to about 2.65 seconds of sleeping that proves nothing. I give `SlowDriver` a constructor argument for the pause, with 50 ms as its default. `SlowDriver driver;` in the full ring test then means what it means today, and the panic test passes zero.

I considered a second gated driver for the panic test instead. It would repeat the mutex, the condition variable and the gate just to leave out one sleep. The defaulted argument is smaller and keeps a single description of a held driver. The class comment says that every send takes 50 ms, so it has to change to say that this is the default.

The full ring test shows how the capacity counts: with a ring of four and a driver held in its first send, ten messages lead to six drops, because the message being sent keeps its place. Four messages therefore fill such a ring exactly and none is dropped. The panic test puts in those four, calls `Panic`, and only then opens the gate. Nothing that can return early stands before the gate opens, since a test that left while the driver was still held would hang when the output is destroyed.

The test must not rely on `Flush` to wait for Panic. `Flush` promises to wait for the messages put in before it, and Panic is not one of those. I use `WaitForMessages` of the recording driver with a count of 52 and a generous limit of ten seconds, which only matters if the messages never come. After that the test puts in one more Note On and flushes. This shows that the run goes on, and because one thread does all the sending, everything from the panic has been dealt with by then.

The contract names the three kinds of message and the channels, but not how they are interleaved. They may go channel by channel or kind by kind, and either is correct. So I compare the stretch between the held notes and the last note as a sorted list against a sorted expectation. For channel 0 the expected messages are `PackShortMsg(0xB0, 120, 0)`, `PackShortMsg(0xB0, 123, 0)` and `PackShortMsg(0xE0, 0, 64)`. The position of the whole stretch is still checked exactly: after the four held notes and before the final Note On.

Panic with no device attached should send nothing. I test it after `Detach`, when the handle belongs to the caller again and a stray message would reach a device that the output has given up. The output lives in an inner block, so its destructor has run and its thread has ended before the driver and the tap are checked. Exactly one offer is expected, the Note On sent before the detach. I do not attach another device after the panic, because whether a request made just before an attach may still be served is probably a matter of timing, and the contract does not settle it.

For the tap there are three boundaries: messages sent before it is set, messages the device never took, and messages sent after it is removed. The test sends one note, flushes, sets the tap, and has the driver refuse the next `kTries` offers. The first of three further messages uses up all of its offers and is dropped, while the other two go out. After the tap is removed, one last message is sent. The tap should hold exactly the two in the middle, while the driver has accepted four.

The tap also receives a time, which a recorded take depends on. I do not expect any particular value, since that would tie the test to the scheduler. Each time must lie between a clock reading taken before the tap is set and one taken after it is removed, and the times must not run backwards. Both bounds come from the same steady clock, so they hold on a loaded machine too.

The log keeps `SentLog::kKept` messages, which is 16. Sending 20 Note Ons with notes 40 to 59 makes it wrap. Asking for 20 should then give 16 messages, notes 44 to 59, oldest first, and asking for 3 should give notes 57, 58 and 59. Before those, one message is refused for good. `Dropped()` must then be 1 while `Count()` stays at 0, because the log records what went out and not what was tried.

The tap's test double is a small class that stores messages and times under a mutex, because `OnSent` runs on the output's thread while the test reads from its own. In each test it is declared before the `MidiOutput`, so it outlives the thread that may call it. It needs no waiting of its own, since each test either flushes or lets the output be destroyed before reading it.

The panic test checks the tap and the log as well. The messages that silence the channels are sent messages like any other, so a take should contain them. After the final flush the tap must hold the same list as the driver, in the same order, and the log's count must equal that list's length, which is 53.

These tests need only one more include, `session/sent_log.h`, because they name `SentTap` and `SentLog` directly. No production code changes. The opening comment gains two lines for the window's side, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // The MIDI output's thread: what the analyses put in reaches the driver in order with its time,
 // a refused message is offered again a bounded number of times, a full ring drops instead of
-// waiting, and a driver that takes its time never holds the analysis back.
+// waiting, and a driver that takes its time never holds the analysis back. Beside the ring, the
+// window's side: Panic silences every channel, and the tap and the log get what went out.
 #include "session/midi_output.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include "devices/midi/midi_file_out.h"
 #include "session/kept_devices.h"
 #include "session/run_control.h"
+#include "session/sent_log.h"
 #include "tests/support/recording_devices_ui.h"
 #include "tests/support/recording_host.h"
 #include "tests/support/recording_midi_out.h"
@@ -35,17 +37,21 @@
 
 const uint32_t kNoteOn = PackShortMsg(0x90, 45, 45);
 
-// A device whose every send takes 50 ms, as a slow system's would, and whose first send does
-// not return before the test lets it: until then the driver has taken one message at most.
+// A device whose every send takes `pause`, by default 50 ms as a slow system's would, and whose
+// first send does not return before the test lets it: until then the driver has taken one
+// message at most.
 class SlowDriver : public RecordingMidiOutDriver {
  public:
+  explicit SlowDriver(std::chrono::milliseconds pause = std::chrono::milliseconds(50))
+      : pause_(pause) {}
+
   MmResult ShortMsg(MidiOutHandle handle, uint32_t message) override {
     entered_.fetch_add(1);
     {
       std::unique_lock<std::mutex> lock(gateMutex_);
       gateCv_.wait(lock, [this] { return open_; });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause_);
     return RecordingMidiOutDriver::ShortMsg(handle, message);
   }
   MmResult ShortMsgAt(MidiOutHandle handle, uint32_t message, double) override {
@@ -61,11 +67,47 @@
   uint64_t Entered() const { return entered_.load(); }
 
  private:
+  const std::chrono::milliseconds pause_;
   std::mutex gateMutex_;
   std::condition_variable gateCv_;
   bool open_ = false;
   std::atomic<uint64_t> entered_{0};
 };
+
+// Stands in for a take being recorded: keeps each message it is handed and its time.
+class RecordingTap : public SentTap {
+ public:
+  void OnSent(uint32_t message, std::chrono::steady_clock::time_point when) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(message);
+    times_.push_back(when);
+  }
+  std::vector<uint32_t> Messages() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+  std::vector<std::chrono::steady_clock::time_point> Times() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<uint32_t> messages_;
+  std::vector<std::chrono::steady_clock::time_point> times_;
+};
+
+// What Panic sends, sorted: in which order it goes over the channels is its own affair.
+std::vector<uint32_t> SortedPanic() {
+  std::vector<uint32_t> messages;
+  for (int channel = 0; channel < 16; ++channel) {
+    messages.push_back(PackShortMsg(0xB0 + channel, 120, 0));
+    messages.push_back(PackShortMsg(0xB0 + channel, 123, 0));
+    messages.push_back(PackShortMsg(0xE0 + channel, 0, 64));
+  }
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
 
 MidiOutHandle OpenFirst(MidiOutDriver& driver) {
   MidiOutHandle handle = kNoMidiOut;
@@ -171,6 +213,60 @@
   }
 }
 
+TEST(MidiOutput, TheLogKeepsTheLatestMessagesThatWentOut) {
+  RecordingMidiOutDriver driver;
+  MidiOutput output(driver);
+  output.Attach(OpenFirst(driver));
+  // Refused for good, so it never went out.
+  driver.RefuseNext(kTries);
+  output.OnMessage(kUnstamped, kNoteOn);
+  output.Flush();
+  EXPECT_EQ(output.Dropped(), 1u);
+  EXPECT_EQ(output.Sent().Count(), 0u);
+
+  std::vector<uint32_t> sent;
+  for (int i = 0; i < 20; ++i) sent.push_back(PackShortMsg(0x90, 40 + i, 45));
+  for (const uint32_t message : sent) output.OnMessage(kUnstamped, message);
+  output.Flush();
+  EXPECT_EQ(output.Sent().Count(), sent.size());
+  const auto latest = [&output](std::size_t max) {
+    std::vector<uint32_t> messages(max);
+    messages.resize(output.Sent().Latest(messages.data(), max));
+    return messages;
+  };
+  EXPECT_EQ(latest(sent.size()),
+            std::vector<uint32_t>(sent.end() - SentLog::kKept, sent.end()));
+  EXPECT_EQ(latest(3), std::vector<uint32_t>(sent.end() - 3, sent.end()));
+}
+
+TEST(MidiOutput, TheTapGetsWhatGoesOutWhileItIsSet) {
+  RecordingMidiOutDriver driver;
+  RecordingTap tap;
+  MidiOutput output(driver);
+  output.Attach(OpenFirst(driver));
+  output.OnMessage(kUnstamped, kNoteOn);
+  output.Flush();
+
+  const auto before = std::chrono::steady_clock::now();
+  output.SetTap(&tap);
+  // The first of these is refused as often as it is offered.
+  driver.RefuseNext(kTries);
+  const std::vector<uint32_t> played = {PackShortMsg(0x90, 50, 45), PackShortMsg(0x90, 52, 45),
+                                        PackShortMsg(0x80, 52, 0)};
+  for (const uint32_t message : played) output.OnMessage(kUnstamped, message);
+  output.Flush();
+  output.SetTap(nullptr);
+  const auto after = std::chrono::steady_clock::now();
+  output.OnMessage(kUnstamped, PackShortMsg(0x80, 45, 0));
+  output.Flush();
+
+  EXPECT_EQ(driver.Messages().size(), 4u);
+  EXPECT_EQ(tap.Messages(), std::vector<uint32_t>(played.begin() + 1, played.end()));
+  const auto times = tap.Times();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_TRUE(before <= times[0] && times[0] <= times[1] && times[1] <= after);
+}
+
 TEST(MidiOutput, AFullRingDropsAndCountsInsteadOfWaiting) {
   SlowDriver driver;
   MidiOutput output(driver, 4);
@@ -181,6 +277,54 @@
   driver.Open();
   output.Detach();
   EXPECT_EQ(driver.Messages().size(), 4u);
+}
+
+TEST(MidiOutput, PanicSilencesEveryChannelAfterWhatAFullRingHolds) {
+  SlowDriver driver(std::chrono::milliseconds(0));
+  RecordingTap tap;
+  MidiOutput output(driver, 4);
+  output.SetTap(&tap);
+  output.Attach(OpenFirst(driver));
+  std::vector<uint32_t> held;
+  for (int i = 0; i < 4; ++i) held.push_back(PackShortMsg(0x90, 40 + i, 45));
+  for (const uint32_t message : held) output.OnMessage(kUnstamped, message);
+  output.Panic();
+  driver.Open();
+  const std::vector<uint32_t> panic = SortedPanic();
+  const std::size_t silenced = held.size() + panic.size();
+  ASSERT_TRUE(driver.WaitForMessages(silenced, std::chrono::seconds(10)));
+  // The run goes on.
+  output.OnMessage(kUnstamped, kNoteOn);
+  output.Flush();
+
+  const std::vector<uint32_t> sent = driver.Messages();
+  ASSERT_EQ(sent.size(), silenced + 1);
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), sent.begin()));
+  std::vector<uint32_t> silencing(sent.begin() + held.size(), sent.end() - 1);
+  std::sort(silencing.begin(), silencing.end());
+  EXPECT_EQ(silencing, panic);
+  EXPECT_EQ(sent.back(), kNoteOn);
+  EXPECT_EQ(output.Dropped(), 0u);
+  // A take and the window see the silencing like any other message.
+  EXPECT_EQ(tap.Messages(), sent);
+  EXPECT_EQ(output.Sent().Count(), sent.size());
+}
+
+TEST(MidiOutput, PanicAfterDetachSendsNothing) {
+  RecordingMidiOutDriver driver;
+  RecordingTap tap;
+  {
+    MidiOutput output(driver);
+    output.SetTap(&tap);
+    output.Attach(OpenFirst(driver));
+    output.OnMessage(kUnstamped, kNoteOn);
+    output.Detach();
+    output.Panic();
+    output.Flush();
+  }
+  // The output's thread has ended: nothing can follow any more.
+  EXPECT_EQ(driver.Offers(), 1u);
+  EXPECT_EQ(tap.Messages(), std::vector<uint32_t>{kNoteOn});
 }
 
 TEST(MidiOutputPace, TheAnalysisKeepsItsPaceWhileTheDriverTakes50msPerMessage) {
